When the label made through the form and the one stored by the controller differ, the record comparison in the tests says only that the bytes are unequal. Nobody can tell from the failure which part of the record is wrong. A failing comparison should say how many bytes differ, where the first one lies and what both sides hold there. What counts as equal must stay the same.

The test ends with two comparisons of stored label records, one over d1 and one over the whole TRecLabel. Both pass the result of std::memcmp to EXPECT_EQ with 0. When they fail, the output holds the return value of memcmp, of which only the sign means anything, and a short text such as "every other field". The pair of checks separates a difference inside d1 from one outside it, but that is the finest hint available. Whoever gets the failure has to add output or use a debugger to find the field.

The record is compared as bytes on purpose, so that any field the form fills differently is noticed. Replacing this with a list of field comparisons would give readable names, but a field missing from the list would then go unchecked. I therefore keep the byte comparison and improve only what it reports. A static helper in the fixture, gleicheBytes, returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation next to the existing texts. The helper still decides equality with std::memcmp over the same length, so it passes and fails for exactly the same records as before.

Suppose the two records differ in a single byte, at offset 12 of d1, where a holds 3 and b holds 0. Today the first check reports some positive number instead of 0, and the second check does the same. With the helper, the first check says that 1 byte of the size of d1 differs, the first at offset 12, with 3 instead of 0. The second check reports the same two values, but its offset is 12 plus the position of d1 in the record. If the records are equal, memcmp gives 0 and the helper returns success without running its loop.

The two offsets have different starting points, which could mislead a reader, so the comment above the checks has to say that the first counts from the start of d1 and the second from the start of the record. The bytes are read as unsigned char and printed as int, because a stream would otherwise write them as characters, and zero bytes or control codes would be unreadable. The number of differing bytes is useful too: one byte suggests a flag or a small number, while a long run suggests a text or a whole block. The loop always finds at least one difference, because it runs only after memcmp has reported one, so the index used for the two values is valid.

Nothing else has to change. The alignment of autore and Name before the comparison stays as it is, and so does the order of the two checks. Both are still EXPECT checks, so a difference in d1 does not hide the result for the whole record. The existing test already pins down the success path. I do not add a test for the wording of the message, since that would tie the suite to a diagnostic text that only people read.

@@ -72,6 +72,27 @@
         EXPECT_TRUE(l.FindeGruppeName(g, n, 0)) << qPrintable(n);
         l.getRecLabel(r);
         return r;
+    }
+    // Compares n bytes of two records. A failure tells how many bytes differ and, for the first of
+    // them, its offset from the given start and the value on both sides.
+    static ::testing::AssertionResult gleicheBytes(const void *ist, const void *soll, size_t n)
+    {
+        if (std::memcmp(ist, soll, n) == 0)
+            return ::testing::AssertionSuccess();
+        const auto *a = static_cast<const unsigned char *>(ist);
+        const auto *b = static_cast<const unsigned char *>(soll);
+        size_t erster = 0, anzahl = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (a[i] == b[i])
+                continue;
+            if (anzahl == 0)
+                erster = i;
+            ++anzahl;
+        }
+        // As int: a stream would write the bytes as characters.
+        return ::testing::AssertionFailure()
+               << anzahl << " of " << n << " bytes differ, the first at offset " << erster << ": "
+               << int(a[erster]) << " instead of " << int(b[erster]);
     }
     const QString karte = LabelKey(QStringLiteral("QSL"), QStringLiteral("QSL 1"));
     const QString eintrag = QStringLiteral("Hauptlog (0001)");
@@ -173,9 +194,10 @@
     a.autore = b.autore = 0;
     a.Name = b.Name;
     // d1 is part of the record: a difference inside it fails both checks, one outside it fails
-    // just the second, which tells where to look.
-    EXPECT_EQ(std::memcmp(a.d1, b.d1, sizeof a.d1), 0) << "keys, kind and log settings";
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "every other field";
+    // just the second. The first check counts its offset from the start of d1, the second from the
+    // start of the record; the value named first is the form's, the other the controller's.
+    EXPECT_TRUE(gleicheBytes(a.d1, b.d1, sizeof a.d1)) << "keys, kind and log settings";
+    EXPECT_TRUE(gleicheBytes(&a, &b, sizeof a)) << "every other field";
 }
 
 TEST_F(NeuVx7, ChosenTemplateIsPreviewedAndBecomesTheLabelsDesign)
